When a row is updated after the Access file has been written to since the rows were read, the session runs the SELECT again and builds its whole result in memory, only to compare one row. The state of the file also counts our own writes, so updating several rows of one large recordset can repeat that copy for each of them. The check should hold on to no more than the row being updated, however many rows the SELECT returns. What counts as a changed row, the conflict raised for it and the rows returned by queries must stay as they are.

The weak spot is the callback that updateRow hands to the engine. It first compares rows.sourceState() with the current state of the storage, and when the two are equal it answers true at no cost. When they differ, it evaluates rows.isUnchanged(row, rowsOf(select)), and rowsOf runs the complete SELECT through a RowSetSink. Every row of the result is therefore converted and stored, although the question concerns a single row.

That second branch is not rare. Storage describes its state as another number for each state of the file, whoever changed it, so a write by this very process counts as well. Recordset keeps its rows in m_rows and passes them to updateRow. If it updates one row, moves on and updates another without querying again, the stamp on m_rows is probably outdated from the second update on, even when no other program is running.

Take a SELECT over 50,000 rows with a Long code, a Text name and a Currency price, where the row to change lies on page 18 in slot 3. Its key is 18 shifted left by eight bits plus 3, which is 4611. With an outdated stamp, the present lines build a second RowSet of 50,000 rows and 150,000 cells, and isUnchanged then looks at the row whose key is 4611. With the new lines, the RowSet passed to isUnchanged has exactly one row of three cells and the key 4611.

I want to keep isUnchanged as the judge. Its contract is to tell whether the row of that address has the same cells in a later run of the same SELECT, and it also allows for numbers that a column has rounded to a single. Writing a second comparison in the session would duplicate those rules and could drift away from them. So the later RowSet keeps its role and simply contains fewer rows. Since the row is looked up by address, its position in the later set should not matter. That follows from the documented contract, and the implementation in RowSet is worth a quick check.

The difficulty is the order in which the engine delivers a row. The cells come first, and the address arrives only with endRow, so a sink cannot know in advance whether a cell belongs to the wanted row. Something has to hold the cells of the current row until then. HeldRow does that with one Value per column, and SingleRowSink decides at endRow whether to pass them on or let the next row overwrite them.

When the address matches, the held cells are replayed into an ordinary RowSetSink. This matters more than it may seem. The rows in hand went through that sink's narrowing, where a boolean becomes -1 or 0 and a Guid becomes hexadecimal text. The fresh row must take the same path, or an untouched row could look different and raise a false conflict. Texts are held as std::string and replayed through textCell, and every other value goes through cell, which mirrors how they came in.

I considered adding an optional filter to RowSetSink itself. It writes cells straight into its RowSet, which has no way to take back a row that turns out to be unwanted. Filtering there would need the same holding step inside the path that every query uses, so ordinary queries would carry a branch that they do not need. A separate sink leaves their path alone.

Another idea is to add a condition to the SELECT so that the engine returns only the one row. RowId is a storage address and not a column, so there is nothing to name in a WHERE clause, and rewriting a caller's statement as text is fragile anyway. Aborting the run by throwing an exception from the sink once the row is found would save time, but it would rely on how the engine unwinds a SELECT in the middle of a change. I leave the run complete and only ignore the cells after the match.

The new code should not claim more than it delivers. The SELECT is still executed in full, so the engine still reads what it read before. What goes away is the second copy of the result, along with the conversion of all rows but one. Holding cells is not free either, because each is copied until the row is found. The slots therefore survive from row to row, and a text that follows a text in the same column reuses the string's memory.

Restarts need care. RowSink::columns comes again when the rows delivered so far are void, because another program changed the file during the read. A match found in the abandoned run must then be forgotten. SingleRowSink::columns forwards the call to the inner sink, which begins a new RowSet, and it also resets the held cells and the m_found flag. Without resetting that flag, the second run would be ignored and the comparison would see an empty set.

If the row has been deleted, or no longer satisfies the SELECT, no address matches and the later RowSet has the right fields but no rows. Today the same row is missing from among the others, and in a table that has become empty the set has no rows at all. By its contract isUnchanged should answer false in both situations, so the engine raises its Conflict and writes nothing. A row without an address, as in a total, can never match, and updateRow has already refused such rows with 3251 before the check is reached.

The key is currently packed in endRow and unpacked in updateRow, each with its own shift by eight bits. The new sink has to recognise a row by the same key, which would put the layout in a third place. I move both directions into packedKey and unpackedKey, next to each other, so the numbers stay as they are and the layout is stated once. For page 18 and slot 3 the round trip still gives 4611 and back.

The two kinds of read should differ only in their sink, so gathered runs the SELECT, takes the rows and stamps them with the storage state, and rowsOf and rowOf each choose a sink for it. The stamp is still read after the SELECT, exactly as now. The decision itself moves into isAsRead, which keeps the order of the two questions: the states are compared first, and the SELECT runs only when they differ. The whole check still runs inside guarded, so an engine error during the second read carries the statement as before.

Tests should pin the outcomes, since the saving itself is not visible through Session. One should query several rows, update the first and then update the last from the same RowSet, which forces the second read and must succeed. Another should change a row through a second statement, update it from the old RowSet and expect Error::Conflict with the stored values untouched. A deleted row deserves the same expectation. A table with boolean, Guid, Null and text columns should go through the successful case too, because it exercises the replay of each kind of cell.

@@ -4,7 +4,9 @@
  * the whole process, and AccessSession forwards queries, statements, additions and updates to it,
  * turning every accessfile::Error into an ado::Error that carries the statement. RowSetSink
  * gathers selected rows into a RowSet whose fields are narrowed to Long, Double, Currency, Date or
- * Text. Each row carries a key that updateRow later unpacks to find the row again.
+ * Text. Each row carries a key that updateRow later unpacks to find the row again. Where the file
+ * has been written to since the rows were read, updateRow runs the select once more, and
+ * SingleRowSink keeps of it only the row with that key, to be compared with the one in hand.
  */
 #include "accessfile/Database.h"
 #include "accessfile/Error.h"
@@ -19,6 +21,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace ado {
 
@@ -46,6 +52,18 @@
     } catch (const accessfile::Error& error) {
         throw translated(error, statement);
     }
+}
+
+/// The address of a row as the one number that a RowSet keeps for it: the page above, the slot in the lowest 8 bits.
+quint64 packedKey(RowId row)
+{
+    return quint64{row.page} << 8U | row.slot;
+}
+
+/// The address that packedKey made the number from.
+RowId unpackedKey(quint64 key)
+{
+    return {static_cast<std::uint32_t>(key >> 8U), static_cast<std::uint8_t>(key & 0xFFU)};
 }
 
 FieldType fieldType(ColumnType type)
@@ -126,7 +144,7 @@
     {
         m_next = 0;
         if (row)
-            m_rows.appendRowKey(quint64{row->page} << 8U | row->slot);
+            m_rows.appendRowKey(packedKey(*row));
     }
 
 private:
@@ -195,6 +213,101 @@
     AccessConversions m_conversions;
 };
 
+/// The cells of one row, held until its address tells whether the row is wanted. The slots stay from row to row, so
+/// that a text takes the memory of the text before it.
+class HeldRow
+{
+public:
+    /// Makes room for rows of that many columns. What was held is void.
+    void reset(std::size_t columns)
+    {
+        m_cells.assign(columns, Value());
+        m_next = 0;
+    }
+
+    /// The next cell is the first of another row.
+    void startRow() { m_next = 0; }
+
+    void hold(const Value& value) { m_cells[m_next++] = value; }
+
+    void holdText(std::string_view utf8)
+    {
+        Value& slot = m_cells[m_next++];
+        // Only a slot that held something else before needs a new string.
+        if (std::string* text = std::get_if<std::string>(&slot))
+            text->assign(utf8);
+        else
+            slot.emplace<std::string>(utf8);
+    }
+
+    /// Gives the cells held so far to another sink, each by the call that it came with.
+    void passTo(accessfile::RowSink& sink) const
+    {
+        for (std::size_t column = 0; column < m_next; ++column) {
+            const Value& value = m_cells[column];
+            if (const std::string* text = std::get_if<std::string>(&value))
+                sink.textCell(*text);
+            else
+                sink.cell(value);
+        }
+    }
+
+private:
+    std::vector<Value> m_cells;
+    std::size_t m_next = 0;
+};
+
+/// Keeps the one row of a result that has the given key, and no row where none has it. The row goes through a
+/// RowSetSink, so its cells are the same as in a row set of the whole result.
+class SingleRowSink : public accessfile::RowSink
+{
+public:
+    explicit SingleRowSink(quint64 key)
+        : m_key(key)
+    {}
+
+    // Call once, after select has finished, as with RowSetSink.
+    [[nodiscard]] RowSet take() { return m_kept.take(); }
+
+    void columns(const std::vector<accessfile::ResultColumn>& columns) override
+    {
+        // The result begins anew: a row found in an earlier run is void and has to be found again.
+        m_kept.columns(columns);
+        m_held.reset(columns.size());
+        m_found = false;
+    }
+
+    void cell(const Value& value) override
+    {
+        // Keys are unique in a result, so nothing after the wanted row is of interest.
+        if (!m_found)
+            m_held.hold(value);
+    }
+
+    void textCell(std::string_view utf8) override
+    {
+        if (!m_found)
+            m_held.holdText(utf8);
+    }
+
+    void endRow(std::optional<RowId> row) override
+    {
+        // The address comes after the cells, so only here is it known whether they are wanted.
+        if (!m_found && row && packedKey(*row) == m_key) {
+            m_held.passTo(m_kept);
+            m_kept.endRow(row);
+            m_found = true;
+        }
+        m_held.startRow();
+    }
+
+private:
+    quint64 m_key;
+    RowSetSink m_kept;
+    HeldRow m_held;
+    bool m_found = false;
+};
+
 Value engineValue(const vb::Variant& value)
 {
     struct Visitor
@@ -263,15 +376,11 @@
         // Rows read from something other than a single changeable table carry no key.
         if (!rows.hasRowKey(row))
             throw Error(3251, QStringLiteral("O comando não lê uma tabela que possa ser alterada."), select);
-        const quint64 key = rows.rowKey(row);
-        const RowId address{static_cast<std::uint32_t>(key >> 8U), static_cast<std::uint8_t>(key & 0xFFU)};
-        // The last argument answers true when the storage state still equals the one stamped on
-        // rows, or else when a fresh read of the select shows this row unchanged.
+        const RowId address = unpackedKey(rows.rowKey(row));
+        // The engine asks the last argument in the state that the change is made in.
         guarded(select, [&] {
-            m_database->updateRow(m_database->tableOf(select.toStdString()), address, engineValues(changes), [&] {
-                // Read again only where somebody has written since.
-                return rows.sourceState() == m_database->storage().state() || rows.isUnchanged(row, rowsOf(select));
-            });
+            m_database->updateRow(m_database->tableOf(select.toStdString()), address, engineValues(changes),
+                                  [&] { return isAsRead(select, rows, row); });
         });
     }
 
@@ -292,15 +401,35 @@
     }
 
 private:
-    [[nodiscard]] RowSet rowsOf(const QString& select) const
-    {
-        RowSetSink sink;
+    /// Runs the select into the sink and returns what the sink has kept of it.
+    template <typename Sink>
+    [[nodiscard]] RowSet gathered(const QString& select, Sink sink) const
+    {
         m_database->select(select.toStdString(), sink);
         RowSet rows = sink.take();
-        // The stamp is taken after the select, and updateRow compares it with the storage's
+        // The stamp is taken after the select, and isAsRead compares it with the storage's
         // current state.
         rows.setSourceState(m_database->storage().state());
         return rows;
+    }
+
+    /// All rows of the select.
+    [[nodiscard]] RowSet rowsOf(const QString& select) const { return gathered(select, RowSetSink()); }
+
+    /// Only the row with that key, or no row where the select does not give it any more.
+    [[nodiscard]] RowSet rowOf(const QString& select, quint64 key) const
+    {
+        return gathered(select, SingleRowSink(key));
+    }
+
+    /// Whether a row of `rows`, which came from the select, is still the same in the file.
+    [[nodiscard]] bool isAsRead(const QString& select, const RowSet& rows, qsizetype row) const
+    {
+        // Read again only where somebody has written since; that may have been this process.
+        if (rows.sourceState() == m_database->storage().state())
+            return true;
+        // The select runs in full, but no more than the row in question is kept of it.
+        return rows.isUnchanged(row, rowOf(select, rows.rowKey(row)));
     }
 
     std::shared_ptr<Database> m_database;
